The candidate JSON lists units that a page has put in only to show where they would stand, along with the cables to them. Such units are no part of the configuration, so the JSON should leave both out. Anyone reading or comparing it then sees the real candidate.

The unit loop in CandidateJson pushes a UnitJson object for everything db->Units() holds, and the cable loop does the same for db->Cables(). Neither loop asks whether a unit belongs to the configuration. The model does make that distinction: CUnit::IsShownOnly() is true for a unit whose mark is kMarkShownOnly and which is not kept when removed, and its contract says that no file, plan, report or BTS gets such a unit. The JSON is such an output, because cabrion-cli prints it and tests compare candidates through it.

CDataBase already offers CopyWithoutShownOnly(), but serialising that copy would probably cause a new error. CUnit::Copy() is documented to start the idle mark afresh, so the "idle" value could come out wrong for units that are idle now. Filtering in the two loops reads the live objects and keeps the order of what remains. Skipping only the units would not be enough, since a cable's "from" or "to" could then name a unit missing from "units". A cable therefore stays out when either of its ends is shown only.

Take a candidate with TRX 1 and a combiner of mark 1 that is not kept when removed, joined by one cable. Today "units" has two entries and "cables" has one. With the check, "units" holds just the TRX and "cables" is an empty array. If the same combiner is kept when removed, IsShownOnly() returns false, so both units and the cable are still written.

Start() and End() can be null, so the cable check tests each pointer before asking the unit, and a cable with a missing end is still written unless its other end is shown only. References recorded on transceivers and antennas are written as they stand, because they are settings of those objects. A test should pin down both combiner cases, a shown-only unit at either end of a cable, and a cable with a null end. Any existing test that expects a shown-only unit in the JSON still has to be checked for.

@@ -75,6 +75,14 @@
             {"index", index}};
 }
 
+// Whether the cable starts or ends at a unit that a page has put in only to show where it would
+// stand. An end with no unit does not count as one.
+bool TouchesShownOnly(const CCabling& cable) {
+    const CUnit* start = cable.Start();
+    const CUnit* end = cable.End();
+    return (start && start->IsShownOnly()) || (end && end->IsShownOnly());
+}
+
 Json CableJson(const CCabling& cable) {
     Json trxs = Json::array();
     // Collects every TRX number from 1 to 12 that the cable is flagged for, in ascending order:
@@ -104,7 +112,10 @@
 
     Json units = Json::array();
     for (const auto& unit : db->Units()) {
-        units.push_back(UnitJson(*unit, cabinet));
+        // A unit that is only shown is no part of the configuration; one kept when removed is.
+        if (!unit->IsShownOnly()) {
+            units.push_back(UnitJson(*unit, cabinet));
+        }
     }
     Json antennas = Json::array();
     // Every antenna from 1 to kAntennas is written, so the array always has kAntennas entries.
@@ -113,7 +124,10 @@
     }
     Json cables = Json::array();
     for (const auto& cable : db->Cables()) {
-        cables.push_back(CableJson(*cable));
+        // Without this, a cable could name a unit that is missing from "units".
+        if (!TouchesShownOnly(*cable)) {
+            cables.push_back(CableJson(*cable));
+        }
     }
     return {{"name", Cp1252ToUtf8(name)},
             {"swLevel", db->SwLevel().Level()},
